A close or exit held for long work is carried out as recorded, even when the situation has changed since. If the program closes a window whose close is being held, the hold still counts while the object lives: interruptible work stops for it, and the time limit can end the process though other windows are open and nothing is waiting. A later quit or exit also inherits what is left of that limit. Held exits likewise run even if long work has started again by then. Held requests should follow the current state, while a program already ending stays bounded.

A held close is stored as a weak pointer to the window, and `CloseOrQuitHeld` counts it for as long as that pointer has not expired. Expiry is the wrong question. What matters is whether the window still has to be closed, and the lifetime of the object says little about that.

The two come apart easily. `DesktopWindow::Instance` keeps its window in a static slot until the next request for that class, so a closed window can live on for the rest of the process. If such a window gets a close request during long work and the program then closes it itself, the weak pointer stays valid, and `CloseOrQuitHeld` keeps answering true for a request that is already met.

The milder consequence is that work which asks `CloseOrQuitHeld` gives up for no reason, and import removal does ask it. The worse one is the time limit. Once a hold arms it, `EndHeldTooLong` checks only that `g_longWork` is not 0 before it prints its message and goes on to end the process. It does not ask whether anything is still being held.

Take windows A and B, both open, with long work running. A's close is held at 0 ms, and the program closes A at 500 ms while something else keeps the object alive. Today `CloseOrQuitHeld` still returns true at 600 ms, and at 2000 ms, the value of `kHeldQuitEndMs`, the whole program ends under a user who is working in B. With the new check, `CloseOrQuitHeld` returns false at 600 ms, and the timeout at 2000 ms returns `G_SOURCE_REMOVE` while B stays open.

I put the test in one helper, `HeldWindow`, which locks the weak pointer and returns the window, or Nil when it is gone or `IsClosed` is true. `CloseOrQuitHeld` and the loop that carries out the held closes both use it, so they cannot disagree about what is still waiting. It also covers a window that was asked to close twice: once the first request has closed it, the second entry gives Nil and is skipped.

The obvious alternative is to remove the entry and disarm the timeout at the moment a window closes. That would need a hook in the window's own close path, which lives in another file, and every route to a closed window would have to reach it. Checking `IsClosed` when the answer is needed costs a short loop over a list that is nearly always tiny, and it cannot miss a route.

The timeout needs more care than "nothing is held, so do nothing". If A was the last window, the program is probably on its way out already, and today the armed limit is what stops a stuck library call from keeping a windowless process alive. The same holds when `g_quitting` is set. So `HeldEndSettled` is true only when nothing is held, no quit is under way and at least one window is open. In the other cases the process is ended as it is now.

Ignoring the timeout when it fires does not cover a new request that arrives while the old timeout is still armed. Suppose A is closed at 500 ms as before and `Quit` is called at 1900 ms. `ArmHeldEnd` presumably leaves an armed timeout alone, so the work would get only 100 ms to stop. `RenewHeldEnd` therefore drops a settled timeout before the new request is recorded, and the limit then runs to 3900 ms. It has to come before the recording, because afterwards something is held and the old timeout no longer looks settled. A repeated request for a window that is still waiting does not extend the limit, since that window's first hold still counts.

The second mismatch is in `EndLongWork`. It carries out the held closes first, and a window's Closing handler may start a new job that is still running when the handler returns. A window's close checks `LongWorkInProgress`, and `Quit` is held again when `g_longWork` is above 0, but the held exits are passed straight to `Enter` and run regardless. A held power-off would then start in the middle of the new job, which is exactly what holding it is meant to prevent.

Passing each exit through `WhenLongWorkEnds` settles that with the rule that already exists. With `g_longWork` at 0, the exit runs immediately inside the same `App.HeldExit` barrier, as before. With `g_longWork` at 1, it is stored again, the new job is told to stop, and the limit starts afresh. Two exits keep their order, and if the first one begins a job, the second waits for it. The exits in `EndHeldTooLong` must not take this path, because long work is by definition still in progress there, so I leave that function's own handling of them alone.

One thing cannot be taken back. A stop function that was called when A's close was first held has already told its job to stop, and closing A afterwards does not restart that job. Only later questions get the corrected answer, including the one `BeginLongWork` asks before it calls a new job's stop function. I think that is acceptable, since the stop was right when it was requested.

A test should keep a `Ref` to a window, hold its close, close it directly and expect `CloseOrQuitHeld` to be false while another window is open. It should then let more than 2000 ms of real time pass in the loop and expect the process to be alive, since this limit is a GLib timeout. A second test can start long work from a Closing handler while an exit is held, and expect the exit to run only after that work ends. The windowless case ends the process, so it probably needs a child process or a death test.

@@ -49,6 +49,14 @@
     if (Ref<DesktopApplication> app = g_app) internal::Enter("App.Closing", [&app] { app->Event_Closing(); });
 }
 
+// The window whose close is held; Nil once it is gone or was closed another way meanwhile
+// (something may keep a closed window alive: its implicit instance does).
+Ref<DesktopWindow> HeldWindow(const std::weak_ptr<Object>& weak) {
+    Ref<DesktopWindow> w(std::dynamic_pointer_cast<DesktopWindow>(weak.lock()));
+    if (w && w->IsClosed()) w.Reset();
+    return w;
+}
+
 void ArmHeldEnd();
 
 // A way out is held: the long work that can stop early is told.
@@ -66,6 +74,20 @@
 void DisarmHeldEnd() {
     if (g_heldEnd) g_source_remove(g_heldEnd);
     g_heldEnd = 0;
+}
+
+// Nothing the bound was armed for waits any more (the windows were closed another way) and
+// the program goes on. With no window left, or a quit under way, the program is ending and
+// the bound still counts.
+bool HeldEndSettled() {
+    if (DesktopApplication::CloseOrQuitHeld() || g_quitting) return false;
+    return !internal::OpenWindows().empty();
+}
+
+// Before a new way out is recorded: a bound left over from a settled one is let go, so that
+// the long work has the full time to stop for the new one.
+void RenewHeldEnd() {
+    if (HeldEndSettled()) DisarmHeldEnd();
 }
 
 // A way out held for long work whose step has not come back in time (a library call that
@@ -76,6 +98,8 @@
 gboolean EndHeldTooLong(gpointer) {
     g_heldEnd = 0;
     if (g_longWork == 0) return G_SOURCE_REMOVE;
+    // The next way out held arms a bound of its own.
+    if (HeldEndSettled()) return G_SOURCE_REMOVE;
     std::fprintf(stderr, "Zelvora: the long work did not stop within %d s of the way out; ending\n",
                  internal::kHeldQuitEndMs / 1000);
     internal::DispatchScope hold;  // never unwinds: no deferred release runs
@@ -148,6 +172,7 @@
 
 // A window-manager close held while long work runs.
 void HoldClose(DesktopWindow& w) {
+    RenewHeldEnd();
     g_heldCloses.push_back(w.weak_from_this());
     StopLongWork();
 }
@@ -204,6 +229,7 @@
 void DesktopApplication::Quit() {
     internal::CheckMainThread();
     if (g_longWork > 0) {
+        RenewHeldEnd();
         g_heldQuit = true;
         StopLongWork();
         return;
@@ -274,11 +300,14 @@
     std::vector<std::function<void()>> exits;
     exits.swap(g_heldExits);
     for (auto& weak : closes) {
-        if (auto o = weak.lock()) {
-            if (auto* w = dynamic_cast<DesktopWindow*>(o.get())) internal::WindowAccess::CloseRequested(*w);
-        }
-    }
-    for (auto& exit : exits) internal::Enter("App.HeldExit", exit);
+        // Asked at its turn: an earlier close may have closed this window too.
+        if (Ref<DesktopWindow> w = HeldWindow(weak)) internal::WindowAccess::CloseRequested(*w);
+    }
+    // A Closing handler or an earlier exit may have begun long work anew: what is left of
+    // the exits is then held again, as a close and a Quit are.
+    for (auto& exit : exits) {
+        internal::Enter("App.HeldExit", [&exit] { WhenLongWorkEnds(std::move(exit)); });
+    }
     if (g_heldQuit) {
         g_heldQuit = false;
         Quit();
@@ -294,6 +323,7 @@
 void DesktopApplication::WhenLongWorkEnds(std::function<void()> exit) {
     internal::CheckMainThread();
     if (g_longWork > 0) {
+        RenewHeldEnd();
         g_heldExits.push_back(std::move(exit));
         StopLongWork();
         return;
@@ -304,7 +334,7 @@
 bool DesktopApplication::CloseOrQuitHeld() {
     if (g_heldQuit || !g_heldExits.empty()) return true;
     for (const auto& weak : g_heldCloses)
-        if (!weak.expired()) return true;
+        if (HeldWindow(weak)) return true;
     return false;
 }
 
